The readout benchmarks can report timings for work that is not what their names say. If the modelled machine's fixture tree is missing, or none of its sensors can be read, the poll cases probably time failing polls and still print ordinary figures. A picture that changes during the measured refreshes goes unnoticed, and a poll that draws no picture is blamed on the second poll. The pixel cases never check that their two readouts look different. In these situations a case should end with an error that says what is wrong, and report no figures. Valid runs should keep reporting as they do today.

`unchangedPollAndRedraw` makes a `ModelledPlatform`, refreshes twice, and accepts the setup when `statusBar.images.size()` is 1. That condition shows that the picture is stable, but not that it shows a temperature. A readout without a value is just as stable as one with a value, so the check cannot tell a working machine from an absent one.

Take a run in which `fixtures/sysfs/intel-laptop` does not exist below the tests folder. Under the present lines the platform is still made, and the sensors probably find nothing. The first refresh then probably draws a readout without a value, and the second adds nothing. `images.size()` is 1, the loop runs, and the case prints a time and an allocation count for polls that fail. `TemperatureMonitor` treats failures separately, with blanking after 3 and rediscovery after every 15, so these figures would describe a different path under the same name.

The cheapest reliable answer is to look for the directory before the platform is made. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because the throwing overload would turn a permission problem into an exception that ends the whole benchmark program. With the new lines the example above ends with "there is no fixture tree at" followed by the path, and the function returns before any sensor object exists. The path matters in that text, since a wrong source directory is the likeliest cause.

A directory can also exist and hold nothing readable, for instance after an incomplete checkout. For that I ask `environment.monitor().readableSensorCount()` after the two refreshes and stop when it is 0. The call sits before `before` is taken, so whatever it allocates stays out of the counter. I considered requiring that `origin()` has a value, which would be stricter for the chosen source. However, I have not confirmed that this laptop answers for `SensorSource::gpu`, and a case that reports today must not start to fail because of an assumption of mine.

The existing size check has a smaller flaw of its own. It compares with `!= 1`, so a status bar that received 0 images gets the message "the second poll changed the picture", which is false. I test `images.empty()` first and give that situation its own message. The old text then remains for two or more images, where it is accurate.

The same check also runs only once, before the loop, although the claim it protects is about the refreshes inside the loop. Suppose the picture is stable for the two preparatory refreshes and changes on a measured one. Under the present lines `images` ends with 2 entries and the figures are printed all the same. Repeating the comparison after the loop turns this into an error. I prefer that to a comparison inside the loop, which would add work to every timed iteration. The size can be read after the loop without allocating, so the counter line below it still sees the same difference in a valid run.

Each failing branch now returns. `SkipWithError` may be called at any point in a benchmark function, and the library accepts an early return after it, but it must not be called twice by one thread. With several checks in a row, falling through from one to the next would risk exactly that. Returning also means that no `allocations` counter is set for a case that has no valid measurement.

`changedReadoutToPixels` makes a comparable promise: the value flips between 47 and 48 so that each frame is a changed readout. Nothing confirms that the two values produce different pixels. If a style produced an empty bitmap, the renderer would return its blank image for both values, and the case would report a very fast time for rasterising nothing. I draw both readouts once beforehand, at the same `pixelsPerPoint` and with the same style and pet, and compare the two `RgbaImage` values. For two blank pictures the comparison is true and the case ends with an error. For readable digits it is false and the loop proceeds.

The order of these two drawings needs care. I render 48 first and 47 second, in separate statements, so `display.value` is 47 when the loop begins, exactly as its initialiser leaves it. The first measured frame therefore still shows 48. One side effect is that any allocation made only on the first drawing now happens before `before` is read, which suits a per-frame average better.

These checks live in the benchmarks, so running them is the practical test. With the fixtures in place, every registered case should still print its figures. Pointing `machine` at a path that does not exist should make both poll cases fail with that path in the message, while the pixel cases, which do not read it, should be unaffected. An existing but empty directory should trigger the message about unreadable sensors instead.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "environment/AppEnvironment.h"
@@ -23,6 +24,12 @@
 
 // Both the thermal state and the HID symbols read this same fixture tree.
 const std::filesystem::path machine = testFile("fixtures/sysfs/intel-laptop");
+
+/// Whether the modelled machine is where the tests keep it; a path that cannot be looked at counts as missing.
+[[nodiscard]] bool isMachinePresent() {
+    std::error_code error;
+    return std::filesystem::is_directory(machine, error);
+}
 
 /// Real sensors and thermal state of a modelled machine; the rest are fakes.
 class ModelledPlatform final : public Platform {
@@ -49,6 +56,11 @@
 
 // Times a refresh whose reading does not change, so nothing should be redrawn.
 void unchangedPollAndRedraw(benchmark::State& state, SensorSource source) {
+    // Without its tree the machine would pass for one that has no sensors, and its failing polls would be timed.
+    if (!isMachinePresent()) {
+        state.SkipWithError(("there is no fixture tree at " + machine.string()).c_str());
+        return;
+    }
     ModelledPlatform platform;
     RecordingStatusBar statusBar;
     AppEnvironment environment({}, {}, platform);
@@ -58,12 +70,28 @@
     // refreshes would not be the unchanged case.
     controller.refresh();
     controller.refresh();
+    // A readout without a value is as steady as one with a value, so the picture alone does not show that
+    // anything was read.
+    if (environment.monitor().readableSensorCount() == 0) {
+        state.SkipWithError(("no sensor can be read in " + machine.string()).c_str());
+        return;
+    }
+    if (statusBar.images.empty()) {
+        state.SkipWithError("the polls drew no picture");
+        return;
+    }
     if (statusBar.images.size() != 1) {
         state.SkipWithError("the second poll changed the picture");
+        return;
     }
     const auto before = heapAllocations();
     for (auto _ : state) {
         controller.refresh();
+    }
+    // Looked at only now, so that the check costs the measured refreshes nothing.
+    if (statusBar.images.size() != 1) {
+        state.SkipWithError("a measured poll changed the picture");
+        return;
     }
     // Without flags this counter is the total for all iterations, not a per-refresh figure.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(heapAllocations() - before));
@@ -73,6 +101,18 @@
     // Each point is rasterised as 2×2 pixels.
     constexpr std::int64_t pixelsPerPoint = 2;
     Display display{47, TemperatureUnit::celsius, ThermalPressure::nominal, false, PetMood::content};
+    const auto pixelsOf = [&](std::int64_t value) {
+        display.value = value;
+        return rasterize(StatusImageRenderer::image(display, {.style = style, .pet = pet}), pixelsPerPoint);
+    };
+    // Both readouts are drawn once beforehand: if they looked the same, for instance because both were blank, the
+    // measured frames would not be changed readouts. 47 comes last, so that the first measured frame shows 48.
+    const auto pixelsOf48 = pixelsOf(48);
+    const auto pixelsOf47 = pixelsOf(47);
+    if (pixelsOf48 == pixelsOf47) {
+        state.SkipWithError("the readouts of 47 and 48 have the same pixels");
+        return;
+    }
     const auto before = heapAllocations();
     for (auto _ : state) {
         // The value flips between 47 and 48, so every iteration renders a changed readout instead
